The check that keeps the deployment log out of the target directory misreads `..` on network paths. It lets `..` climb out of a share, or out of the volume of a `\\?\` device path, whereas Windows stops there. So a log at `\\server\share\..\App\log.txt` passes for the target `\\server\share\App` although it lies inside it, and a log on one share can be refused because of a target on another. The log check should treat a path's root as the target directory checks do, from one shared understanding of roots. Verdicts and texts for target directories must stay the same.

Three pieces of this code need to know where a path's root ends, and each works it out separately. `unmakableTargetComponent` counts the root's components with a nested conditional. `targetDirectoryFault` strips `?` and `UNC` from the front of its vector and then subtracts 1 or 2. `comparableComponents`, which prepares both sides of the log comparison, has no notion of a root beyond its first component.

That last one is wrong for shares. It pops a component for every `..` as long as `components.size() > 1`, and its comment calls the first component the root. This is right for `C:\x`, where the first component is the drive. For `\\server\share\x` the root is the server together with the share, so a `..` directly below the share must leave both in place.

Take the log `\\server\share\..\App\log.txt` and the target `\\server\share\App`. Today the log becomes `SERVER`, `APP`, `LOG.TXT`, because `..` removes `SHARE`. The target becomes `SERVER`, `SHARE`, `APP`. Neither list starts with the other, so the log is accepted, although Windows resolves it to `\\server\share\App\log.txt`. With the share kept, the log's list is `SERVER`, `SHARE`, `APP`, `LOG.TXT`. It then starts with the target's list and counts as inside the target.

The same mistake also works in the other direction. The log `\\server\share\..\Logs\App\log.txt` becomes `SERVER`, `LOGS`, `APP`, `LOG.TXT` today, which starts with the components of the target `\\server\Logs\App`. That target is on a share named `Logs`, while Windows keeps the log on `share`, so the match is false. Once `..` stops at the share, the second components are `SHARE` and `LOGS`, and the two paths no longer match.

The smallest fix would be a special case for two leading separators inside `comparableComponents`. I decide against it because it would be a third hand-written version of the root rule, and the missing knowledge in that function is exactly what caused the fault. The better cure is to read the root in one place and let all three judgements use the result. I therefore introduce `readRoot`, which returns a `RootedPath` holding the kind of root, the number of components it takes, and the non-empty components themselves.

The kinds follow distinctions that the code already makes. `RootKind::share` covers `\\server\share`, whose root takes 2 components, and `\\?\UNC\server\share`, whose root takes 4. `RootKind::device` is `\\?\` followed by anything that is neither a drive nor `UNC`. Drives need two kinds. A plain drive path still has to pass `isWindowsAbsolute`, because `C:` and `C:x` also begin with a drive. The long form `\\?\C:` is not put to that test today, and applying it could turn the drive root message for a bare `\\?\C:` into the relative one. `longDrive` keeps the two cases apart.

The `rootComponents` count describes a complete root, so it can exceed the number of components present. `\\server` has 1 component against a count of 2, and `\\?\UNC\server` has 3 against 4. This lets `targetDirectoryFault` recognise a missing share by comparing the two numbers, and nothing has to be erased from the vector first. The loop over the components below the root simply does not run when the path ends early, as is already the case.

For target directories I want identical results, so I check the long share form. Today `\\?\UNC\server\share` loses `?` and `UNC`, leaving 2 components. Subtracting 2 gives 0, and the answer is "it is a share root, not a folder of its own". In the new form the path has 4 components and a root of 4, so `belowRootFault` gives the same sentence. A lone `\\?` still comes out as a device path, because the root is `device` as soon as `?` has neither a drive nor `UNC` after it.

The order of the checks in `targetDirectoryFault` matters too, because a path can have several faults and only the first is reported. The check for dots and blanks stays ahead of the check for unmakable names, and both stay ahead of the root's own faults. Since the path has already been read at that point, the scan for an unmakable name moves into a helper that takes a `RootedPath`. The public `unmakableTargetComponent` becomes a thin call to it. The driver uses that function on the configured target, so its signature and answers have to stay as they are.

In `comparableComponents` I cannot simply use `rootComponents` as the floor for `..`. The function drops components that consist of dots and blanks, and that can happen within the root. In `\\.\C:\a\..\b` the first component is `.`, so only `C:` survives from a root counted as 2. A fixed floor of 2 would then stop `..` from removing `A`, which it rightly removes today. The floor, `kept`, therefore follows the number of root components that are actually stored.

`kept` starts at 1 so that paths without a recognised root behave as before. This includes a path that begins with a `%VAR%` reference: its first component stays whatever follows, because nothing is expanded here and the parent of the referenced folder is unknown. Drive paths have a root of one component, so their floor is 1 as well. `C:\..\App` still compares as `C:`, `APP`.

One further result changes besides shares. A device path such as `\\?\Volume{id}\..\x` keeps its prefix, since `withoutExtendedPrefix` only shortens the drive and `UNC` forms. Its root is then `?` plus the volume, and `..` no longer removes the volume. This follows the same rule. It should hardly matter in practice, because `targetDirectoryFault` refuses a device path as a target.

The long share form needs no extra handling in the log comparison. `withoutExtendedPrefix` turns `\\?\UNC\server\share\x` into `\\server\share\x` before the root is read, so both spellings arrive as a share with 2 root components. Folding also happens before `readRoot`, and it turns every separator into `\`. A log written with forward slashes is therefore read in the same way.

The tests should pin down both share examples: the log that really is inside the target, and the one that only seemed to be. A case where `..` removes an ordinary folder below a share, such as `\\server\share\a\..\App\log.txt`, guards against a floor that is too high, and `\\.\C:\a\..\b` guards the dropped root component. For targets, the useful cases are `\\server`, `\\?\UNC\server`, `\\?\C:`, `C:x` and `\\?\Volume{id}\x`, each with its present message. The packager probably shows these texts to the user, so their exact wording is worth asserting.

@@ -20,6 +20,48 @@
                                   [](const std::wstring& component) { return component.empty(); }),
                    components.end());
   return components;
+}
+
+// What a path starts from, its references unexpanded.
+enum class RootKind {
+  none,       // no root to see: x, \x, or a leading %VAR% reference
+  drive,      // C:\x, and also C: and C:x, which are relative all the same
+  longDrive,  // \\?\C:\x
+  share,      // \\server\share\x and its long form, \\?\UNC\server\share\x
+  device,     // \\?\ before anything else
+};
+
+// A path with its root told apart, for every judgement that depends on where the root ends.
+struct RootedPath {
+  RootKind root = RootKind::none;
+  // The components a whole root of this kind takes, `?` and `UNC` included: more than there are
+  // when the path ends within its root (\\server).
+  std::size_t rootComponents = 0;
+  // All components but the empty ones, the root's first.
+  std::vector<std::wstring> components;
+};
+
+RootedPath readRoot(const std::wstring& path) {
+  RootedPath read;
+  read.components = nonEmptyComponents(path);
+  const std::vector<std::wstring>& components = read.components;
+  if (path.size() > 1 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+    if (components.empty() || components[0] != L"?") {
+      read.root = RootKind::share;
+      read.rootComponents = 2;  // server and share
+    } else if (components.size() > 1 && sameToWindows(components[1], L"UNC")) {
+      read.root = RootKind::share;
+      read.rootComponents = 4;  // ?, UNC, server and share
+    } else {
+      const bool drive = components.size() > 1 && isDrive(components[1]);
+      read.root = drive ? RootKind::longDrive : RootKind::device;
+      read.rootComponents = 2;  // ? and the drive or device
+    }
+  } else if (!components.empty() && isDrive(components[0].substr(0, 2))) {
+    read.root = RootKind::drive;
+    read.rootComponents = 1;  // C:, or the whole C:x, which is refused as relative
+  }
+  return read;
 }
 
 // Windows drops trailing dots and blanks from a component, so these all mean `.` or `..`.
@@ -61,26 +103,42 @@
   return out;
 }
 
-// A path below a drive's root: "C:\x" given as its components after the root.
-std::optional<std::string> belowRootFault(std::size_t componentsBelowRoot, const char* root) {
-  if (componentsBelowRoot == 0) return std::string("it is ") + root + ", not a folder of its own";
+// Why a path that ends at its root, a drive's or a share's, is unfit; none when it goes on.
+std::optional<std::string> belowRootFault(const RootedPath& path) {
+  if (path.components.size() <= path.rootComponents) {
+    const char* const root = path.root == RootKind::share ? "a share root" : "a drive root";
+    return std::string("it is ") + root + ", not a folder of its own";
+  }
   return std::nullopt;
 }
 
 // The components of a path as Windows compares them once it has made it full: folded, `.` and
-// empty ones dropped, `..` taking the one before it away (never past the first, the root), and
-// the trailing dots and blanks of each dropped.
+// empty ones dropped, `..` taking the one before it away (never one of the root's, such as a
+// server and its share, nor the first where no root is to be seen), and the trailing dots and
+// blanks of each dropped.
 std::vector<std::wstring> comparableComponents(const std::wstring& path) {
   std::vector<std::wstring> components;
-  for (std::wstring component : pathComponents(foldedName(withoutExtendedPrefix(path)))) {
+  const RootedPath read = readRoot(foldedName(withoutExtendedPrefix(path)));
+  std::size_t kept = 1;  // the components no `..` takes away
+  for (std::size_t i = 0; i < read.components.size(); ++i) {
+    std::wstring component = read.components[i];
     if (component == L"..") {
-      if (components.size() > 1) components.pop_back();
+      if (components.size() > kept) components.pop_back();
       continue;
     }
     component.erase(component.find_last_not_of(L". ") + 1);
     if (!component.empty()) components.push_back(component);
+    // Counted as stored: the `.` of \\.\C: is part of the root, but dropped.
+    if (i < read.rootComponents) kept = std::max(kept, components.size());
   }
   return components;
+}
+
+// The first component below the root that Windows cannot make a folder of.
+std::optional<std::wstring> firstUnmakable(const RootedPath& path) {
+  for (std::size_t i = path.rootComponents; i < path.components.size(); ++i)
+    if (!isSafeFileName(path.components[i])) return path.components[i];
+  return std::nullopt;
 }
 
 // True when the components of whole start with those of part.
@@ -91,28 +149,17 @@
 }  // namespace
 
 std::optional<std::wstring> unmakableTargetComponent(const std::wstring& directory) {
-  std::vector<std::wstring> components = nonEmptyComponents(directory);
-  std::size_t root = 0;
-  if (directory.size() > 1 && isPathSeparator(directory[0]) && isPathSeparator(directory[1])) {
-    const bool device = !components.empty() && components[0] == L"?";
-    const bool unc = device && components.size() > 1 && sameToWindows(components[1], L"UNC");
-    root = !device ? 2 : unc ? 4 : 2;  // server and share; ? and the drive; ?, UNC and those
-  } else if (!components.empty() && isDrive(components[0].substr(0, 2))) {
-    root = 1;  // C:, or the C: of C:x, which is refused as relative
-  }
-  for (std::size_t i = root; i < components.size(); ++i)
-    if (!isSafeFileName(components[i])) return components[i];
-  return std::nullopt;
+  return firstUnmakable(readRoot(directory));
 }
 
 std::optional<std::string> targetDirectoryFault(const std::wstring& directory) {
   if (directory.empty()) return "it is empty";
   if (directory[0] == L'/')
     return "it starts with '/', a Unix path (quote the %VAR% references so the shell keeps them)";
-  std::vector<std::wstring> components = nonEmptyComponents(directory);
-  for (const std::wstring& component : components)
+  const RootedPath target = readRoot(directory);
+  for (const std::wstring& component : target.components)
     if (isDotsAndBlanks(component)) return "it has a '.' or '..' component";
-  if (const std::optional<std::wstring> component = unmakableTargetComponent(directory))
+  if (const std::optional<std::wstring> component = firstUnmakable(target))
     return "its component '" + utf8OfUnits(*component) +
            "' is no name Windows makes a folder of (a device name, a trailing dot or blank, or "
            "one of <>:\"|?* or a control character)";
@@ -131,21 +178,22 @@
     return std::nullopt;
   }
 
-  if (isPathSeparator(directory[0]) && directory.size() > 1 && isPathSeparator(directory[1])) {
-    // \\?\C:\x and \\?\UNC\server\share\x are the long forms of C:\x and \\server\share\x.
-    if (!components.empty() && components[0] == L"?") {
-      components.erase(components.begin());
-      if (!components.empty() && isDrive(components[0]))
-        return belowRootFault(components.size() - 1, "a drive root");
-      if (components.empty() || !sameToWindows(components[0], L"UNC")) return "it is a device path";
-      components.erase(components.begin());
-    }
-    if (components.size() < 2) return "it names no share (\\\\server\\share\\folder)";
-    return belowRootFault(components.size() - 2, "a share root");
-  }
-  // The stub's own rule: what it would join to its current directory is relative.
-  if (!isWindowsAbsolute(directory)) return relativeTargetFault;
-  return belowRootFault(components.size() - 1, "a drive root");
+  switch (target.root) {
+    case RootKind::device:
+      return "it is a device path";
+    case RootKind::share:
+      if (target.components.size() < target.rootComponents)
+        return "it names no share (\\\\server\\share\\folder)";
+      break;
+    case RootKind::longDrive:
+      break;
+    case RootKind::none:
+    case RootKind::drive:
+      // The stub's own rule: what it would join to its current directory is relative.
+      if (!isWindowsAbsolute(directory)) return relativeTargetFault;
+      break;
+  }
+  return belowRootFault(target);
 }
 
 std::vector<std::wstring> referencesNotDefinedEverywhere(const std::wstring& path) {
